The fake HTTP transport looks at a job's cancelled flag once, just before it answers. If a route handler, a write or progress callback, or another thread cancels the job after that, the whole body is still delivered and the job finishes as a normal success, or as an Io failure when the write refuses data. HttpJob promises that a transport stops early and finishes with HttpError::Cancelled. The fake should keep that promise while an answer is being produced and delivered, so that tests can exercise cancelling a transfer midway. Jobs that are not cancelled must behave as they do today.

The contract for a transport is written on HttpJob: it calls write for each chunk, progress now and then, and finish exactly once, and it stops early when cancelled turns true, still calling finish with HttpError::Cancelled. The fake keeps only the first part of that properly. Run reads job->cancelled at its very beginning and does not look at it again, so a cancel that comes later has no effect on the delivery.

There are real opportunities for a later cancel. Run calls Answer, which may invoke a test's route handler, and then calls write and progress once per chunk. None of these calls is made with the mutex held, and the comment at the top of the file explicitly allows them to call back into the transport. Cancelling the job is an equally natural thing for them to do. The flag is an atomic, so another thread may set it at any moment as well.

An example shows the effect. Take chunk size 4, a body of 10 bytes and a progress callback that sets cancelled on its first call. Under the present code the job gets writes of 4, 4 and 2 bytes, progress reports of 4, 8 and 10 out of 10, and then a result with error None and the answer's status, say 200. That result is ok(), although the job was cancelled after 4 bytes. The new code makes one write of 4 bytes and one progress report of 4 out of 10, and then finishes with HttpError::Cancelled and status 0.

The second example is a write that sees the cancel and returns false, which is a sensible way for a client to abort. Today the loop treats every false as a disk or consumer problem and reports HttpError::Io with the message "write failed". With the flag set, the honest answer is Cancelled with an empty message, which is also what the existing test at the start of Run produces. So after a write I have to look at the flag before I look at the return value.

The handler case needs the same ordering. A handler can cancel the job and then return a Response whose error is Timeout, for instance. At present the job finishes with Timeout, because the error branch comes straight after Answer. I want the cancel to win there too, so the flag is tested between Answer and the error branch. The answer is then dropped, whether it is a failure or a body.

The smallest approach would be to repeat the existing block, which sets result.error, calls finish and returns, at three more points inside Run. I do not like that, because Run already has four places that fill in a result and call finish, and there would be seven. The rule that finish is called exactly once would then depend on every copy having its own return. It is the kind of function in which the next change forgets one of them.

Instead I put the delivery into a small class, Playback, in the unnamed namespace, which holds a reference to the job. Fail and Succeed are the only functions that call finish. StopIfCancelled tests the flag, reports through Fail and returns whether the job has ended. Send runs the chunk loop and returns whether the job is still waiting for its finish. Run then reads as the sequence of stages, and each stage that can end the job tells Run so through its return value.

Playback stays local to this source file because nothing outside needs it, and the class declaration of the transport does not have to change. It takes an HttpJob reference rather than the shared_ptr, since Run's caller keeps the job alive for the whole call. The chunk size is still read under the mutex in Run and passed to Send as a plain number, so Playback knows nothing about the transport or its lock.

Inside Send the flag is tested after each write and again after each progress call. A test only at the top of the loop would be shorter, but it would miss two cases. A cancel made in write would still be followed by a progress report for that chunk, and a cancel made during the last chunk would never be seen, because the loop ends there. With the tests placed after the calls, a cancel in the final progress report ends the job as Cancelled even though every byte has gone out. That matches the wording of the contract, which makes no exception for a body that is already complete.

An empty body makes no write call, so Send returns true at once and Run goes on to Succeed. The flag has been tested right after Answer, and no callback runs between that test and the finish. Another thread could still set the flag in that short gap, or just after the last test in Send. Such a cancel arrives as the job completes, and reporting the completed result is acceptable there; a race of that kind exists with any transport.

For jobs that are not cancelled the visible sequence is unchanged. The chunk sizes come from the same std::min, the progress values are computed in the same way, a missing write or progress callback is still skipped, and a refused write still gives Io with "write failed". A successful result still carries only the status. This matters because tests such as the HTTP tests set a chunk size of 4, and many others count requests or look at pending jobs, and all of them rely on the current behaviour.

Release needs no new logic. Its jobs go through Run one after another, so if a callback of the first job cancels the third, Run finds the flag set when it reaches the third and finishes it without asking a route handler. The job keeps its turn and is still counted in the returned number. That follows from the code but is easy to overlook, so I note it beside the loop. The comment at the top of the file also gets a sentence on cancelling, since it describes what handlers and callbacks may do.

Downloads are probably where the difference matters most to the client. HttpClient promises to rename the partial file only when the whole body arrived with a 2xx status, and to remove it on any failure. A cancelled transfer that the fake reports as a success probably looks like a finished download to that code, so a test of cancelling midway would check the wrong path. How the client treats a Cancelled result after some bytes have been written still has to be checked, but the contract requires it to cope with that.

A test should build an HttpJob directly and record its calls, because a client delivers its handlers later on the main thread. It should pin down a cancel from the route handler, with both a body and an error answer, which must give no write and one Cancelled finish. It should also cover a cancel from write, with both return values and no progress report afterwards, and a cancel from the first and the last progress call. In each case finish must have been called exactly once. An uncancelled job with a write that returns false should still end in Io.

@@ -3,7 +3,9 @@
  * Start turns a job into a Request, logs it, and either parks it while holding or passes it to
  * Run, which asks Answer for a Response and plays it back through the job's write, progress and
  * finish callbacks. The mutex guards routes, log, settings and held jobs, but is released before a
- * route handler or job callback runs, so these may call back into the transport.
+ * route handler or job callback runs, so these may call back into the transport. They may also
+ * cancel the job: the flag is tested again after the route handler and after every write and
+ * progress call, and a job found cancelled gets nothing more but a finish with Cancelled.
  */
 #include "engine/net/fake_http.h"
 
@@ -20,6 +22,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Plays an answer back through the callbacks of one job and ends the job. Only Fail and Succeed
+// call the job's finish. StopIfCancelled and Send tell their caller when they have ended the job,
+// and the caller then returns at once, so finish is called exactly once.
+class Playback {
+public:
+    explicit Playback(HttpJob& job) : job_(job) {}
+
+    // True when the job was cancelled; it has then been finished. A callback or another thread can
+    // set the flag at any time, so this is asked again after each call into foreign code.
+    bool StopIfCancelled() {
+        if (!job_.cancelled) return false;
+        Fail(HttpError::Cancelled, {});
+        return true;
+    }
+
+    // Writes the body in pieces of at most `chunk` bytes (not 0), each followed by a progress
+    // report. True when the whole body went out and the job still has to be finished, false when
+    // the job has been ended here.
+    bool Send(const std::string& body, std::size_t chunk) {
+        const auto total = static_cast<int64_t>(body.size());
+        for (std::size_t at = 0; at < body.size(); at += chunk) {
+            std::size_t n = std::min(chunk, body.size() - at);
+            bool taken = !job_.write || job_.write(body.data() + at, n);
+            // Asked before `taken` is looked at: a write that refuses data because the job was
+            // cancelled is not an Io failure.
+            if (StopIfCancelled()) return false;
+            if (!taken) {
+                Fail(HttpError::Io, "write failed");
+                return false;
+            }
+            if (job_.progress) {
+                job_.progress(static_cast<int64_t>(at + n), total);
+                // This also catches a cancel made in the report for the last piece.
+                if (StopIfCancelled()) return false;
+            }
+        }
+        return true;
+    }
+
+    void Fail(HttpError error, std::string message) {
+        HttpResult result;
+        result.error = error;
+        result.errorMessage = std::move(message);
+        job_.finish(std::move(result));
+    }
+
+    void Succeed(int status) {
+        HttpResult result;
+        result.status = status;
+        job_.finish(std::move(result));
+    }
+
+private:
+    HttpJob& job_;
+};
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -164,23 +222,22 @@
         // is still on waits for the next Release.
         batch.swap(held_);
     }
+    // A callback of one job may cancel a later one in the batch. That one keeps its turn and is
+    // counted, but Run finishes it as Cancelled without asking a route handler.
     for (auto& [job, r] : batch) Run(job, r);
     return static_cast<int>(batch.size());
 }
 
 void FakeHttpTransport::Run(const std::shared_ptr<HttpJob>& job, const Request& r) {
-    HttpResult result;
+    Playback playback(*job);
     // Tested when the job is answered, so one cancelled while held never reaches a route handler.
-    if (job->cancelled) {
-        result.error = HttpError::Cancelled;
-        job->finish(std::move(result));
-        return;
-    }
+    if (playback.StopIfCancelled()) return;
     Response a = Answer(r);
+    // The route handler may have cancelled the job. Its answer is then dropped, even when that
+    // answer is an error of its own.
+    if (playback.StopIfCancelled()) return;
     if (a.error != HttpError::None) {
-        result.error = a.error;
-        result.errorMessage = a.errorMessage;
-        job->finish(std::move(result));
+        playback.Fail(a.error, std::move(a.errorMessage));
         return;
     }
     std::size_t chunk;
@@ -190,19 +247,7 @@
         // step above zero; an empty body makes no write call at all.
         chunk = chunk_ ? chunk_ : std::max<std::size_t>(a.body.size(), 1);
     }
-    const auto total = static_cast<int64_t>(a.body.size());
-    for (std::size_t at = 0; at < a.body.size(); at += chunk) {
-        std::size_t n = std::min(chunk, a.body.size() - at);
-        if (job->write && !job->write(a.body.data() + at, n)) {
-            result.error = HttpError::Io;
-            result.errorMessage = "write failed";
-            job->finish(std::move(result));
-            return;
-        }
-        if (job->progress) job->progress(static_cast<int64_t>(at + n), total);
-    }
-    result.status = a.status;
-    job->finish(std::move(result));
+    if (playback.Send(a.body, chunk)) playback.Succeed(a.status);
 }
 
 }  // namespace engine
